The profile, map choice, level mode, high score and options screens put their controls straight on one flat background. Nothing shows which controls belong together. In the high scores, the eye has to carry a rank across wide gaps to its score. Please set related controls on slightly lighter areas: the profile slots and their actions, the worlds and the map grid, each level mode value row, each options row, and the heading and every second row of the high scores. Controls, their positions, their texts and each screen's background colour must stay as they are, because tests and scripted clicks rely on them.

The five screens each open with a single `m.Background` call, go on to the title, and then add their controls. `Background` fills the whole view with one opaque colour, so anything between two controls is that same colour. On the high scores this hurts most: a row is 824 pixels wide, the name starts at x 200, and the score area begins at x 680. The only thing that ever ties a row together is the highlight canvas, and that starts hidden.

What is missing is a purely visual layer between the background and the controls. I want it to be a picture and nothing more. `MenuControlCentres` reports the controls of every written screen, and captions are looked up by the key stored with each centre, so a new label or canvas would appear in those tables. A plain group filled through `m.Fill` records no centre and no text, so those tables do not change.

`Menu` already offers `Panel`, which draws a coloured face inside a light rim. I considered using it for each area, but the bright rim marks a popup, and four or five rimmed boxes on one screen would compete with the button frames. It also writes five layers per box. A flat fill is quieter and costs one layer, and `Fill` names its picture by colour, so all the areas of one screen share a single small file.

For the colour I derive a shade from the background instead of choosing five more literals. `BackdropColour` adds 0x101010, which raises each channel by 16. The highest channel among these five backgrounds is 0x48, so nothing carries into the next channel. For the high scores, 0x204838 becomes 0x305848, and with full alpha the fill is 0x305848FF. The five results are 0x584028, 0x304858, 0x483058, 0x305848 and 0x584830.

That matters because a drawn frame tells which screen is up by its background colour. None of the five shades equals any of the five backgrounds they come from, and each background itself is passed to `m.Background` unchanged. I hold it in a local `background` constant so that the shade and the fill cannot drift apart. The point where a test reads the colour is probably near the bottom right corner of the screen. The areas reach at most x 950 and y 650, but the exact point still has to be checked against them.

Drawing order decides where the call goes. The high score loop adds the highlight canvas before the labels of its row, so later layers evidently draw over earlier ones. The areas therefore have to be written directly after the background and before the title and the controls. The highlight then still covers a lighter row when the shell shows it, because both use the same rectangle.

View size is the next concern. Controls carry the snap words in `m.snap` and move when the view is 1280x720, while the background group has a picture per resolution. The new group takes `m.snap` as well, so an area moves with the controls on it. Without the snap words it would stay at its 1024x768 position and end up 128 pixels to the left of its buttons and 24 pixels below them.

Eight of the areas are the bounds of a group of controls widened by 10 pixels on every side, which `Around` does. The first options row, for instance, is described as x 152, y 155, 600 by 44, and becomes x 142, y 145, 620 by 64. That encloses the full screen caption, which starts at x 152 and y 160. The next area starts at y 222, below the first one's end at y 209, so the two stay apart. The level mode rows are closer together, so there I give the rectangle directly, 38 pixels high with a step of 44, which leaves 6 pixels of background between neighbours.

In the high scores I shade the even rows and the heading instead of every row. Shading all ten would leave only 4 pixels between bands 42 pixels high, and the table would read as one block. With the heading at y 96 lighter, row 1 stays plain, row 2 is lighter, and so on down to row 10. The heading band starts at x 100, in line with the rows, so it is worth checking on a drawn frame that a long translated rank heading does not stick out to the left.

The band and the highlight must agree exactly, so I make the first row's rectangle and the step of 46 shared values for both. Row 4 shows that the positions hold: today y is 130 + 46 * 3, which is 268, and with `firstRow.y + step * (r - 1)` it is still 268. The second band starts at 130 + 46 + 92, also 268, with the same x 100, width 824 and height 42. Row 3 sits at y 222 and gets no band. A pixel at (600, 270) lies above row 4's labels, which start at y 272; with the highlight hidden it is 0x204838 today and becomes 0x305848.

The profile and map choice screens get two areas each. On the first, one lies behind the five slots and one behind the three action buttons; on the second, one lies behind the worlds and one behind the grid of 25 cells. These bounds repeat positions that are set further down in each function, so anyone who moves those controls has to move the area too. I accept that, since computing bounds from the recorded centres is impossible: centres hold no size, and the areas must be written before the controls exist.

A test should compare the control centres of these screens with their current values, since that is the promise to scripted clicks. It should also read one pixel inside a lighter area and one just outside it, for example (120, 180) and (120, 226) on the high scores, expecting 0x305848 and 0x204838. Repeating the first read at 1280x720, 128 pixels further right and 24 higher, would confirm that the areas move with the rows.

@@ -109,6 +109,40 @@
   m.TextBox("name_in", {312, 330, 400, 44}, " max=10");
   m.Button("button", "End", kPanelLeft, "Cancel");
   m.Button("button", "Next", kPanelRight, "Create");
+}
+
+// --- Backdrops ---------------------------------------------------------------------------
+
+// How far a backdrop reaches past the controls that stand on it.
+constexpr int kBackdropMargin = 10;
+
+// A backdrop's colour (RGBA): the screen's background (RGB) with each channel 16 higher.
+// The backgrounds are dark, so that no channel overflows.
+constexpr uint32_t BackdropColour(uint32_t background) {
+  return (background + 0x101010) << 8 | 0xFF;
+}
+
+// The area of some controls, widened by the margin on every side.
+Rect Around(const Rect& r) {
+  return {r.x - kBackdropMargin, r.y - kBackdropMargin, r.w + 2 * kBackdropMargin,
+          r.h + 2 * kBackdropMargin};
+}
+
+// Areas of one size below each other, `step` pixels from top to top.
+std::vector<Rect> Rows(const Rect& first, int step, int count) {
+  std::vector<Rect> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({first.x, first.y + step * i, first.w, first.h});
+  return rows;
+}
+
+// Lighter areas behind controls that belong together. They are pictures only, no controls,
+// and move with the controls in a wider view. Written before the controls, which then draw
+// over them.
+void Backdrops(Menu& m, uint32_t background, const std::vector<Rect>& areas) {
+  m.writer.BeginGroup("<backdrops" + m.snap + ">");
+  for (const Rect& area : areas) m.Fill("<backdrop>", area, BackdropColour(background));
+  m.writer.EndGroup();
 }
 
 // --- Menu screens ------------------------------------------------------------------------
@@ -164,7 +198,10 @@
 }
 
 void ChangeProfile(Menu& m) {
-  m.Background(0x483018);
+  constexpr uint32_t background = 0x483018;
+  m.Background(background);
+  // The five slots, and the three buttons that act on them.
+  Backdrops(m, background, {Around({312, 180, 400, 334}), Around({212, 590, 600, 50})});
   m.Title("Profiles");
   for (int n = 1; n <= 5; ++n) {
     const std::string slot = std::to_string(n);
@@ -178,7 +215,10 @@
 }
 
 void ChooseGame(Menu& m) {
-  m.Background(0x203848);
+  constexpr uint32_t background = 0x203848;
+  m.Background(background);
+  // The four worlds, and the 25 cells of the maps.
+  Backdrops(m, background, {Around({40, 110, 220, 252}), Around({300, 100, 640, 492})});
   m.Title("Choose a map");
   for (int w = 1; w <= 4; ++w) {
     const std::string world = std::to_string(w);
@@ -218,7 +258,10 @@
 }
 
 void LevelMode(Menu& m) {
-  m.Background(0x382048);
+  constexpr uint32_t background = 0x382048;
+  m.Background(background);
+  // One behind each caption and its value; the rows are too close for the full margin.
+  Backdrops(m, background, Rows({302, 428, 420, 38}, 44, 4));
   m.Title("Level mode");
   // The preview's size is this layer's.
   m.Canvas("map_view", Centred(100, 400, 300), kThumbnail, " align=center,middle", "<normal>");
@@ -235,7 +278,16 @@
 }
 
 void HighScores(Menu& m) {
-  m.Background(0x204838);
+  constexpr uint32_t background = 0x204838;
+  m.Background(background);
+  // The rows' highlights and backdrops share their places.
+  constexpr Rect firstRow = {100, 130, 824, 42};
+  constexpr int step = 46;
+  // Every second row from row 2 on, and the headings above row 1.
+  std::vector<Rect> bands =
+      Rows({firstRow.x, firstRow.y + step, firstRow.w, firstRow.h}, 2 * step, 5);
+  bands.push_back({firstRow.x, 96, firstRow.w, 30});
+  Backdrops(m, background, bands);
   m.Title("High scores");
   // A heading over each column, aligned as its column is.
   const char* headings[][2] = {{"rank_heading", "Rank"}, {"name_heading", "Player"},
@@ -246,8 +298,8 @@
     m.Label(headings[i][0], columns[i], headings[i][1], std::string(" style=small") + aligns[i]);
   for (int r = 1; r <= 10; ++r) {
     const std::string row = std::to_string(r);
-    const int y = 130 + 46 * (r - 1);
-    m.Canvas("highlight_" + row, {100, y, 824, 42}, kHighlight, " hide");
+    const int y = firstRow.y + step * (r - 1);
+    m.Canvas("highlight_" + row, {firstRow.x, y, firstRow.w, firstRow.h}, kHighlight, " hide");
     m.ValueLabel("nr" + row, {110, y + 4, 60, 34}, row, " align=right,middle");
     m.ValueLabel("name" + row, {200, y + 4, 300, 34}, "---", " align=middle");
     m.ValueLabel("level" + row, {520, y + 4, 140, 34}, "---", " align=center,middle");
@@ -264,7 +316,11 @@
 }
 
 void Options(Menu& m) {
-  m.Background(0x483820);
+  constexpr uint32_t background = 0x483820;
+  m.Background(background);
+  // One behind each option: its caption and its control.
+  Backdrops(m, background, {Around({152, 155, 600, 44}), Around({152, 232, 600, 50}),
+                            Around({152, 330, 600, 34}), Around({152, 400, 600, 34})});
   m.Title("Options");
   // The captions leave room for long words, up to the left arrow of the list.
   m.Label("fullscreen_caption", {152, 160, 280, 34}, "Full screen", " align=middle");
